The session stream fuzz target varies what other machines send, but its own side of the game is always the same. The game state is never told that this side hosts, its machine number is never chosen, and a take event always empties the session's inbox. Code that depends on who owns an element or shared variable is therefore exercised from one position. Let the input choose this side's machine number and how many messages a take event hands over, and make the game state agree with the hosting choice. Also check that received messages leave the machine number and session key alone.

The target reads bit 0 of the first byte into `hosting` and passes it to `EnetPacketDriver`, but `set_up_project` takes no arguments and assigns neither `n.host` nor `n.machine_number`. It starts from `net_state_reset`, which goes back to the state of a process without a session, so both fields keep their defaults of false and 0. A hosting run therefore pairs a hosting session with game state that says it is not the host. In the real program `open_session` receives the host role together with the session, so the target should set it too.

The machine number matters because the project is already divided by owner: elements get `i % 4` and shared entries get `k % 4` in the upper half of the key. The rule for `net_owns` is that machine 0 belongs to the host alone, and that any other side owns the entries of its own number. With number 0 and the host flag false, this side owns nothing in the project. Whatever `dispatch` does differently for data this side owns is then probably out of reach, at least until a host migration notice arrives.

I take the number from bits 1 and 2 of the first byte, which nothing reads today. The alternative is a new event kind that sets the number in mid-stream, but the kind is computed as `data[at] % kKindCount`, so a larger count would give most kind bytes of 5 or more a different meaning in saved inputs. The spare bits leave the event layout alone. I name the divisor `kMachines` and use it for the owners, the shared keys and the number, so that each number that can be chosen owns a part of the project.

The third fixed point is the take event, which calls `take_all` and ignores `extra`. Messages therefore never stay behind after a take, whereas a game that falls behind would leave some waiting while connections, departures and further packets come in. Letting `extra` be the largest number of messages to hand over gives the fuzzer that interleaving. Zero keeps the meaning of taking everything, so a take event whose second byte is below 8 still drains the inbox.

Take an input that starts with 0x05, followed by a take event with the bytes 04 10 00 00. Today the 0x05 only selects hosting, the game state has host false and number 0, and the event drains the inbox although `extra` is 2. With the new lines the same 0x05 gives host true and machine number 2, which owns elements 2 and 6 and ten of the forty shared entries. The take event then hands over at most two messages and leaves any others for later.

For a first byte of 0x00 the side joins with number 0, which is the setup used today. A first byte of 0x01 keeps number 0 but now has the host flag set, so this side owns the entries of machine 0. Some saved inputs will therefore follow other paths than before, which is the purpose here, and they all remain valid inputs. Since `extra` is the top five bits of a byte, a limited take hands over at most 31 messages. `take_some` also stops as soon as `receive` returns false, so a limit above what is waiting does no harm.

Once the number varies, it is worth pinning that other machines cannot alter it. `NetState` documents `machine_number` as written by brains and `session_key` as computed when the project loads, and no brain runs and no project loads in this target. Both must therefore still hold their starting values after the last message is dispatched. I do not check `host` in the same way, because a migration notice probably sets it legitimately while the stream runs.

The final `take_all` stays after the loop, so messages left behind by limited takes still reach the game before the closing checks. `check_bounds` also still runs after each event, which means the inbox limit is now tested with a partly drained inbox as well. The input description at the top has to explain the two new choices, because anyone writing a seed by hand works from it.

@@ -5,9 +5,12 @@
 // dispatched as the receive thread does it, into a project whose elements
 // take part with every group.
 //
-// Input: byte 0 bit 0 chooses hosting (else joining, the host on peer 0),
-// then events of four header bytes: the kind, the peer (low 3 bits) and an
-// address or channel (the rest), and a 16-bit length of the bytes that follow.
+// Input: byte 0 bit 0 chooses hosting (else joining, the host on peer 0) and
+// bits 1 and 2 the machine number of this side; then events of four header
+// bytes: the kind, the peer (low 3 bits) and an address or channel (the
+// rest), and a 16-bit length of the bytes that follow. For a take, the rest
+// of the second byte is instead the most messages handed to the game, with 0
+// for all of them.
 #include "core/net_state.h"
 #include "fuzz_support.h"
 #include "net/session_link.h"
@@ -22,17 +25,32 @@
 constexpr int32_t kKey = 0x4B45;
 enum Kind : uint8_t { kConnect, kPacket, kLeave, kWait, kTake, kKindCount };
 
-void set_up_project() {
+// The machines that own the project's elements and shared variables.
+constexpr int kMachines = 4;
+
+// `machine` is the number of this side, as a brain would have set it.
+void set_up_project(bool hosting, int machine) {
   net_state_reset();
   NetState& n = net_state();
   n.connected = true;
+  n.host = hosting;
+  n.machine_number = machine;
   n.session_key = kKey;
   n.last_element = 9;
   for (int i = 0; i < 10; ++i) {
     n.sync_flags[i] = i == 4 ? 0xCC : 0x7F3 >> (i % 3);
-    n.owners[i] = i % 4;
+    n.owners[i] = i % kMachines;
   }
-  for (int k = 0; k < 40; ++k) n.shared.push_back({(k % 4) << 16 | k, 0});
+  for (int k = 0; k < 40; ++k) n.shared.push_back({(k % kMachines) << 16 | k, 0});
+}
+
+// Hands at most `limit` messages to the game; the rest stay with the session.
+void take_some(Session& s, size_t limit) {
+  Message m;
+  while (limit > 0 && s.receive(&m, 0)) {
+    net::dispatch(m);
+    --limit;
+  }
 }
 
 // Hands every message the session took in to the game.
@@ -60,8 +78,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return -1;
   net::close_session();
-  set_up_project();
   const bool hosting = (data[0] & 1) != 0;
+  const int machine = (data[0] >> 1) % kMachines;
+  set_up_project(hosting, machine);
   EnetPacketDriver driver(hosting);
   size_t at = 1;
   while (at + 4 <= size) {
@@ -84,7 +103,14 @@
       }
       case kLeave: driver.disconnect(peer, extra); break;
       case kWait: driver.advance(static_cast<int>(length + extra) * 50); break;
-      case kTake: take_all(driver.session()); break;
+      case kTake:
+        // A game that falls behind leaves messages waiting while more arrive.
+        if (extra == 0) {
+          take_all(driver.session());
+        } else {
+          take_some(driver.session(), extra);
+        }
+        break;
     }
     check_bounds(driver);
   }
@@ -92,6 +118,8 @@
   check_bounds(driver);
 
   const NetState& n = net_state();
+  fuzz::check(n.machine_number == machine, "no message changes this side's machine number");
+  fuzz::check(n.session_key == kKey, "no message changes the project's key");
   fuzz::check(n.texts.size() <= kTextQueueBytes, "the text queue keeps its bound");
   for (size_t k = 0; k + 4 < n.texts.size();) {
     fuzz::check(load_le32(n.texts.data() + k) != 0, "no text with mask 0 is queued");
